The health-issue editor tests check a refused save on a form for a new issue, but not on one opened for a stored issue. Cover an unreadable age there: the stored row must stay as it was, and the same form must store the change once the age is readable. Otherwise a half-stored edit could go unnoticed.

AnIssueFormRefusesAMissingConditionAndAnUnreadableAge builds its form with cHealthIssueEditAreaPnl(frame()), so no issue is bound, and it measures its refusals against a count. A count can only reveal an extra row. When the form edits a stored issue, a faulty refusal would more likely change the existing row, and the count would stay the same. The panel's constructor also takes an optional issue, so this situation can be set up directly on the frame without a modal dialog.

I want a separate test for this, because its evidence is the content of one row and not a number of rows. It needs a stored issue loaded off the GUI thread, which is what the load lambda already does with own_read and load_existing. Copying that expression would leave two versions of the same read, so I move it into a static fixture helper, load_issue, and let the lambda call it. The lambda keeps its name and its result, so the code that uses it needs no change.

The test starts from "hernia" with an age of 30 days, ticks the left side and types "since forever" as the age. The side is valid by itself, so a store that took the good fields and skipped the bad one would show up as an "s" in the row. I compare issue_row before and after the refusal, which avoids spelling out column defaults that this test does not care about. The age field must also be pink, so that the refusal is known to come from the age.

Then the same form gets "12d" and is saved again. The expected row is "hernia|s|12 days|false|<NULL>", which shows that the side ticked before the refusal is still in the form and that the save goes to the issue with the original key. Under the present lines neither input is tried on a bound form without a dialog. The product code does not change. I expect both checks to hold, because the form's save is meant to be a single unit that starts only when the fields are valid.

@@ -61,6 +61,11 @@
         return std::stoll(*dbo("INSERT INTO clin.health_issue (fk_encounter, description, age_noted) "
                                "VALUES ($1, $2, nullif($3, '')::interval) RETURNING pk",
                                {std::to_string(encounter), name, age_noted}));
+    }
+    // The stored issue as an editor is handed it.
+    static auto load_issue(std::int64_t pk)
+    {
+        return own_read([pk] { return qzEMRStructItems::cHealthIssue::load_existing(pk); });
     }
     std::string issue_row(std::int64_t pk)
     {
@@ -101,7 +106,7 @@
 TEST_F(cStructEditors, AnIssueSaveStoresSidesOperationAndAnEmptiedAgeClearsTheStoredOne)
 {
     const auto pk = add_issue("hernia", "30 days");
-    const auto load = [pk] { return own_read([pk] { return qzEMRStructItems::cHealthIssue::load_existing(pk); }); };
+    const auto load = [pk] { return load_issue(pk); };
     auto issue = load();
     struct cCase {
         const char* name;
@@ -145,6 +150,24 @@
     }
     // The right side alone is missing from the table of cases, so its letter is checked directly.
     EXPECT_EQ(qzEMRStructWidgets::laterality_of(false, true), "d");
+}
+
+TEST_F(cStructEditors, ARefusedChangeLeavesTheStoredIssueAndIsStoredOnceTheAgeReads)
+{
+    const auto pk = add_issue("hernia", "30 days");
+    const std::string stored = issue_row(pk);
+    auto* form = new cHealthIssueEditAreaPnl(frame(), load_issue(pk));
+    // The side is valid by itself, so a save that stored just the good fields would show in the row.
+    form->m_ChBOX_left->SetValue(true);
+    form->m_PRW_age_noted->SetText("since forever");
+    EXPECT_FALSE(qzGuiTest::save_and_wait(form));
+    EXPECT_EQ(form->m_PRW_age_noted->GetBackgroundColour(), wxColour("pink"));
+    EXPECT_EQ(issue_row(pk), stored);
+    // The side ticked before the refusal is still in the form and goes with the corrected age.
+    form->m_PRW_age_noted->SetText("12d");
+    EXPECT_TRUE(qzGuiTest::save_and_wait(form));
+    EXPECT_EQ(issue_row(pk), "hernia|s|12 days|false|<NULL>");
+    form->Destroy();
 }
 
 TEST_F(cStructEditors, AnIssueFormRefusesAMissingConditionAndAnUnreadableAge)
